The key generation tests leave documented behaviour unchecked. The key source is built only from a private key file, although a public or a union key file is also accepted. Nothing generates keys over files that already exist, which is the usual case when keys are renewed. The failure cases do not cover a missing folder for the private key, an unknown curve for a union key, or a refused key source call that finds an earlier source in place. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The purpose is to bring these tests closer to what the key module promises. ruddane_keygen.h says that a key source can be made from a public, private or union key file, that files are written aside and renamed into place, and that a failed call never leaves a half-replaced set. The tests touch each promise, but mostly from one side, so a regression on the other side would pass unnoticed.

The clearest gap is in the key source test. It sets args.input to key.pem, calls GenKeyCSrcFile once, compiles the result and compares the printed hex with the point read from key.pub. The public file is therefore only the reference and never the input. If reading a public key file broke in GenKeyCSrcFile, this test would still pass.

For P-256 the width is 32, so the program prints 64 bytes, which is 128 hex characters. For P-224 the width is 28, so it prints 56 bytes, or 112 characters. Today each of these strings is compared once, for the private key file. I want the same string compared three times per curve, once for each form of key file. Since all three files hold the same key, a single expected string serves them all.

For the union input I join the bytes of the private file and the public file, in that order, and write them as union.pem. The header describes a union file in exactly this way: the private key followed by the public key. Generating a union file with GenKeyUnionGeneral would also work, but it would hold a different key, so the test would need a second expected value. Joining the existing pair keeps the comparison simple and independent of the generator.

The compile command does not depend on the input, because args.output, main.c and the program path stay the same within a curve. I therefore build the command text once and run it after each generation. The alternative is to wrap the whole body in another loop, which would make a new key and a new printer for each form and gain nothing. The cost is three compiler runs per curve instead of one, which is acceptable for such small sources.

Reusing one output path has a trap. If a later call returned 0 without writing anything, key.c from the previous form would still be there and would print the right hex. I remove args.output before each call, so that a missing file makes the compile fail. RunShell then returns text that starts with "failed: ", which cannot equal the expected hex. On the first pass there is nothing to remove, and fs::remove simply returns false.

The second gap is renewal. The pair and union test makes a fresh TempDir for each curve, so its keys land in an empty folder. In practice, keys are often regenerated at the same paths, and the write-aside-and-rename design matters most there. I add a test that starts with plain text in key.pem, key.pub and union.pem, then generates over those three paths twice on each curve.

The order of rounds in that test is deliberate. With kCurves as it stands, the first P-256 round replaces text, the second replaces a P-256 set, the first P-224 round replaces keys of the other curve, and the second replaces a P-224 set. After each round the mode of every file is checked again, because the files being replaced were not all created by the generator and a leftover mode would show up here.

To see that the old content is really gone, I read the labels of the PEM blocks in each file. The private file must hold only "PRIVATE KEY", the public file only "PUBLIC KEY", and the union file the two in that order. These are the forms that the header names. A key appended to an existing file would give a different list: after the first round the public file would show no label, since "old public" would stand before the BEGIN marker on the same line, where one "PUBLIC KEY" is expected. Looking only at lines that start with the BEGIN marker is enough, since the remaining text is covered by the signing check.

The pair must also match after replacement. I compare the public point of the private file with the public point of the public file, and then sign with one and verify with the other. If only key.pub were left over from the previous round, its point would differ from the one in key.pem and both checks would fail. Because two missing files would compare as equal empty points, I also require the point to have twice the curve's width in bytes, which is 64 for P-256 and 56 for P-224.

Keys must be fresh as well. The test keeps every point it has seen, two per round, and each new point must not be among them. Over four rounds that makes eight points. An accidental repeat among random keys on these curves is so unlikely that the check will not be flaky. A generator that returned success and left the old files alone would be caught in the second round of a curve.

The failure test currently covers only one direction of a missing folder: the public key's folder is absent and the private key must survive. The opposite case matters just as much, because an implementation that renames one file before preparing the other could pass one direction and fail the other. I call GenKeyPairGeneral with none/key.pem and the old public file, and expect tarvel::FileNotExistErr, the code that the mirrored call already expects. The existing read of old.pub at the end then shows that it was not replaced. I do not pin the log text for this call, since the return code and the untouched file are what matter.

For the union key, I add an existing union.pem to the folder and ask for a union key on curve_999. The pair call expects tarvel::ParameterError for that curve, and the union call probably returns the same code, but no existing check or header text states it. I therefore require only a nonzero result and keep the strict check on the file: its bytes must still be "old union". The folder listing grows to old.pem, old.pub and union.pem, so a leftover temporary file would still be noticed.

The refusal test ends by showing that key.c was never created. That says nothing about a source that an earlier successful call left behind. After that check I write old.c, repeat the missing and the garbage input with it as the output, and expect FileNotExistErr and FileCheckErr as before. The content must still be "old source", and the folder must hold only garbage.pem, key.pem and old.c. I use a new name rather than writing key.c in advance, because that would remove the existing check that a refusal creates nothing. The comment at the top of the file gains a mention of the key file forms, so it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Key generation: the keys made here are the ones the signing code reads and signs with, on
-// the configured curve, and no call leaves a half-written or mismatched set of files.
+// the configured curve, no call leaves a half-written or mismatched set of files, and the key
+// source is made from a private, a public or a union key file alike.
 #include "siblings/ruddane_keygen.h"
 
 #include <sys/stat.h>
@@ -69,6 +70,27 @@
   return names;
 }
 
+// The labels of the PEM blocks in the file, in file order.
+std::vector<std::string> PemLabels(const std::string& path) {
+  const std::string begin = "-----BEGIN ";
+  std::vector<std::string> labels;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(begin, 0) != 0) continue;
+    labels.push_back(line.substr(begin.size(), line.rfind("-----") - begin.size()));
+  }
+  return labels;
+}
+
+// The public point of the key in the file, x then y, or empty when no file is there.
+Bytes PointIn(const std::string& path) {
+  const auto point = ruddane::ReadPublicPoint(path);
+  if (!point) return {};
+  Bytes joined = point->x;
+  Append(joined, point->y);
+  return joined;
+}
+
 TEST(RuddaneKeygen, PairAndUnionKeysSignOnTheConfiguredCurve) {
   for (const Curve& curve : kCurves) {
     SCOPED_TRACE(curve.curve_type);
@@ -95,10 +117,52 @@
   }
 }
 
+TEST(RuddaneKeygen, RegeneratingReplacesTheWholeSetWithFreshKeys) {
+  testing::TempDir dir;
+  Args args;
+  args.privkeyfile = dir.Write("key.pem", ToBytes("old private"));
+  args.pubkeyfile = dir.Write("key.pub", ToBytes("old public"));
+  args.keyfile = dir.Write("union.pem", ToBytes("old union"));
+  // Every point made so far, so that a key left in place or made twice is noticed.
+  std::vector<Bytes> made;
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.curve_type);
+    args.curve_type = curve.curve_type;
+    // The first round replaces plain text or keys of the other curve, the second a set on the
+    // same curve.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      args.use_key_union = 0;
+      ASSERT_EQ(ruddane::GenKeyPairGeneral(args, args.privkeyfile, args.pubkeyfile), 0);
+      EXPECT_EQ(ModeOf(args.privkeyfile), 0600u);
+      EXPECT_EQ(ModeOf(args.pubkeyfile), 0644u);
+      EXPECT_EQ(PemLabels(args.privkeyfile), (std::vector<std::string>{"PRIVATE KEY"}));
+      EXPECT_EQ(PemLabels(args.pubkeyfile), (std::vector<std::string>{"PUBLIC KEY"}));
+      EXPECT_EQ(PointIn(args.privkeyfile), PointIn(args.pubkeyfile));
+      ExpectSignsAndVerifies(args, args.pubkeyfile, curve);
+
+      args.use_key_union = 1;
+      ASSERT_EQ(ruddane::GenKeyUnionGeneral(args, *args.keyfile), 0);
+      EXPECT_EQ(ModeOf(*args.keyfile), 0600u);
+      EXPECT_EQ(PemLabels(*args.keyfile), (std::vector<std::string>{"PRIVATE KEY", "PUBLIC KEY"}));
+      ExpectSignsAndVerifies(args, *args.keyfile, curve);
+
+      for (const std::string& file : {args.pubkeyfile, *args.keyfile}) {
+        const Bytes point = PointIn(file);
+        EXPECT_EQ(point.size(), 2 * curve.width) << file;
+        EXPECT_EQ(std::count(made.begin(), made.end(), point), 0) << file;
+        made.push_back(point);
+      }
+    }
+  }
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"key.pem", "key.pub", "union.pem"}));
+}
+
 TEST(RuddaneKeygen, FailuresReplaceNothingAndLeaveNoTemporaryFiles) {
   testing::TempDir dir;
   const std::string old_private = dir.Write("old.pem", ToBytes("old private"));
   const std::string old_public = dir.Write("old.pub", ToBytes("old public"));
+  const std::string old_union = dir.Write("union.pem", ToBytes("old union"));
   Args args;
   testing::LogCapture logs;
 
@@ -106,6 +170,8 @@
   EXPECT_EQ(ruddane::GenKeyPairGeneral(args, old_private, dir.File("none/key.pub")), tarvel::FileNotExistErr);
   EXPECT_TRUE(logs.Contains(Format("GenKeyPairGeneral: cannot write '%s': cannot create a file beside it: %s",
                                    dir.File("none/key.pub").c_str(), std::strerror(ENOENT))));
+  // The other way round, the public key must not be replaced when the private key's folder is missing.
+  EXPECT_EQ(ruddane::GenKeyPairGeneral(args, dir.File("none/key.pem"), old_public), tarvel::FileNotExistErr);
   // An empty path for the union key is refused as a missing file.
   EXPECT_EQ(ruddane::GenKeyUnionGeneral(args, ""), tarvel::FileNotExistErr);
 
@@ -113,10 +179,13 @@
   // An unknown curve is a parameter error, and the checks below show that no file was touched.
   EXPECT_EQ(ruddane::GenKeyPairGeneral(args, old_private, old_public), tarvel::ParameterError);
   EXPECT_TRUE(logs.Contains("GenKeyPairGeneral: curve_type curve_999 not match "));
+  // The union key is refused on that curve too.
+  EXPECT_NE(ruddane::GenKeyUnionGeneral(args, old_union), 0);
 
   EXPECT_EQ(testing::ReadFileBytes(old_private), ToBytes("old private"));
   EXPECT_EQ(testing::ReadFileBytes(old_public), ToBytes("old public"));
-  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"old.pem", "old.pub"}));
+  EXPECT_EQ(testing::ReadFileBytes(old_union), ToBytes("old union"));
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"old.pem", "old.pub", "union.pem"}));
   // No log line may contain PEM private key text.
   for (const std::string& text : logs.Texts()) EXPECT_EQ(text.find("PRIVATE KEY"), std::string::npos) << text;
 }
@@ -138,10 +207,14 @@
     SCOPED_TRACE(curve.curve_type);
     testing::TempDir dir;
     Args args;
-    args.input = dir.File("key.pem");  // a private key file: its public point is taken
     args.output = dir.File("key.c");
-    testing::WriteEcKeyPair(curve.openssl_name, args.input, dir.File("key.pub"));
-    ASSERT_EQ(ruddane::GenKeyCSrcFile(args), 0);
+    // One key in each form of key file; the union file is the private key followed by the public key.
+    const std::string private_pem = dir.File("key.pem");
+    const std::string public_pem = dir.File("key.pub");
+    testing::WriteEcKeyPair(curve.openssl_name, private_pem, public_pem);
+    Bytes both = testing::ReadFileBytes(private_pem);
+    Append(both, testing::ReadFileBytes(public_pem));
+    const std::string union_pem = dir.Write("union.pem", both);
 
     // Compiled as C with every warning an error, linked with a printer of both arrays.
     const std::string main_c = dir.Write("main.c", ToBytes(
@@ -154,9 +227,9 @@
     const std::string program = dir.File("show_key");
     // Compiler messages land in the captured output, and && keeps a failed compile from running
     // the program.
-    const std::string printed =
-        RunShell(Format("cc -std=c99 -Wall -Wextra -Werror -DWIDTH=%zu -o %s %s %s 2>&1 && %s", curve.width,
-                   program.c_str(), args.output.c_str(), main_c.c_str(), program.c_str()));
+    const std::string build_and_print =
+        Format("cc -std=c99 -Wall -Wextra -Werror -DWIDTH=%zu -o %s %s %s 2>&1 && %s", curve.width, program.c_str(),
+               args.output.c_str(), main_c.c_str(), program.c_str());
 
     // Each big-endian coordinate is reversed, x then y, so byte i of each C array must equal byte
     // width-1-i of the big-endian form.
@@ -164,7 +237,14 @@
     std::string expected;
     for (size_t half : {size_t(0), curve.width})
       for (size_t i = 0; i < curve.width; ++i) expected += Format("%02x", big_endian[half + curve.width - 1 - i]);
-    EXPECT_EQ(printed, expected);
+    for (const std::string& input : {private_pem, public_pem, union_pem}) {
+      SCOPED_TRACE(input);
+      // Without the source of the previous form, a call that writes nothing fails the compile.
+      fs::remove(args.output);
+      args.input = input;
+      ASSERT_EQ(ruddane::GenKeyCSrcFile(args), 0);
+      EXPECT_EQ(RunShell(build_and_print), expected);
+    }
   }
 }
 
@@ -186,6 +266,15 @@
   EXPECT_EQ(ruddane::GenKeyCSrcFile(args), tarvel::FileNotExistErr);
   // None of the three refusals wrote the key source at the first output path.
   EXPECT_FALSE(fs::exists(dir.File("key.c")));
+
+  // A key source that is already there survives a refusal, with no temporary file beside it.
+  args.output = dir.Write("old.c", ToBytes("old source"));
+  args.input = dir.File("missing.pem");
+  EXPECT_EQ(ruddane::GenKeyCSrcFile(args), tarvel::FileNotExistErr);
+  args.input = dir.File("garbage.pem");
+  EXPECT_EQ(ruddane::GenKeyCSrcFile(args), tarvel::FileCheckErr);
+  EXPECT_EQ(testing::ReadFileBytes(args.output), ToBytes("old source"));
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"garbage.pem", "key.pem", "old.c"}));
 }
 
 }  // namespace
